The address rules run over the envelope of every message the server takes, and they repeat expensive work for the same address. Every group condition goes back to the directory even when an earlier rule already asked about that address and group. Recipients rewritten to one address are still tested and rewritten as separate entries, and the recipient set is rebuilt even when no recipient changed. Evaluating an envelope should avoid this repetition and still give the same rewritten envelope. It is acceptable that a directory answer, including a failed lookup, holds until that envelope is finished.

ProcessRules runs once per envelope, and GlobalRulesProcess calls it for every message the SMTP receiver takes, before the body is read. Whatever it wastes is therefore paid on each message. The waste grows with the number of rules multiplied by the number of recipients, because a recipient condition walks s.rcpts again for every rule that has one.

The most expensive step is almost certainly InGroup. Its declaration says that groups come from every directory of the address's domain, so a call probably means at least one directory query. The predicate in groupCond calls it directly, for the sender or for one recipient after another, and keeps nothing. A rule list that gates several rules on one group, some with "==" and some with "!=", asks the same question about the same address once per rule.

Take sender a@x and three rules with a from_group condition on staff. Today that makes three InGroup calls with identical arguments. If the answers are kept for the duration of the envelope, the first rule makes the call and the other two read the stored bool. The comparison with in stays outside the stored value, so "==" and "!=" can share one answer.

The second source of waste is the working list itself. The transform_to_address action rewrites each entry in place and leaves duplicates behind. The comment at the end of ProcessRules already names the case: b@y and c@y both become same@z, and they only merge when the Set is rebuilt after the last rule. Until then, later rules compare same@z twice and call RewriteAddress on it twice. A rule that sends a whole domain to one mailbox turns a long recipient list into as many copies of one string.

With that pair followed by two rules testing to_group "==" staff, where same@z is not a member, the present loop finds no match and makes two InGroup calls per rule, so four in total. With duplicates dropped inside the action and the answers kept, the list holds one entry and there is one call. The resulting recipient set is {same@z} either way.

Dropping duplicates cannot change a match. The group loop returns true as soon as one recipient fits, and CompareAddressList is documented to hold when at least one address does, so a repeated string adds nothing to either. I compare the strings exactly, which is also how the Set decides equality, so two spellings that differ in case stay separate as they do now. Sorting followed by std::unique is enough, because the list comes from Set::Get, which promises no order. I only sort when an entry really changed; a pattern that matches nobody then costs one string comparison per recipient and no sort.

The third item is the rebuild at the end. Today the Set is emptied and every address hashed again, even if no rule matched or only the sender was rewritten. I need to know whether a recipient changed, and actionResult is declared in the header, which I want to leave alone. A small ActionState in the anonymous namespace that derives from actionResult can carry the flag, and the action table then works on that type. When the flag is unset, the caller's Set already holds exactly the right members, so leaving it untouched is correct. An empty rule list can return before the recipients are even copied, since nothing would be written back.

For the group answers, I considered keeping the full result of GroupsOf per address instead, which would also help when rules name different groups. That would mean repeating here the comparison InGroup makes between a group name and the list, and whether that comparison is exact would still have to be checked. Storing InGroup's own answer per group and address keeps its meaning whatever it is. The cost is that two different groups still lead to two calls for the same address.

The lifetime of the stored answers matters more than their layout. The tables are static and shared by all evaluations, so the predicates they make must not own this state. A GroupAnswers object local to ProcessRules, reached through a reference in Subject, belongs to one call and needs no lock. It also means that a change in the directory takes effect with the next envelope, with no expiry to manage.

There is one visible difference within an envelope. InGroup treats a directory failure as no groups, and today a later rule asking the same question would try again and might succeed. With stored answers, the failed lookup stands until the envelope is done. I find that acceptable, because rules that test one group then see one consistent answer, and a directory that is down is not queried again for every rule. An address produced by a rewrite is a new key, so it gets its own lookup and never inherits the answer of the address it replaced.

Failure handling must stay as it is. If RewriteAddress fails, the action still returns in the middle of the loop, before duplicates are dropped and before the flag is set, and ProcessRules returns before anything reaches the caller. An earlier rule may have set the flag by then, but the flag is only read after the last rule. The sender is also assigned only there, so an error leaves both parts of the envelope as received.

A test should pin down the results first: b@y and c@y rewritten to same@z, followed by a second rewrite of same@z to another address, must leave exactly that one address. A rule that only transforms the sender must leave the recipients equal to the input, and so must a recipient pattern that matches nothing. A failing rule after a successful recipient rewrite must leave sender and recipients untouched. If the test directory can count its lookups, two rules on the same group and sender should cause only one InGroup evaluation for that pair.

@@ -4,9 +4,15 @@
  * a Subject and runs the actions on an actionResult. Both refer to the same recipient vector, so a
  * later rule tests recipients as already rewritten, while the sender it tests stays the received
  * one. The caller's envelope is written after the last rule, which is what leaves it untouched on
- * an error.
+ * an error; its recipients are written only when a rule changed one of them.
+ *
+ * This runs for every message, so work is not repeated for the same address: group answers are kept
+ * for the length of one ProcessRules call, and recipients that became equal are merged at once.
  */
 #include "internal/engines/mail/extensions/rules/address_rules/address_rules.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "internal/common/trace/trace.h"
 #include "internal/engines/mail/extensions/rules/rules.h"
@@ -16,9 +22,31 @@
 
 namespace {
 
+// The answers of InGroup for one envelope, by group and then by address. Several rules often test
+// the same group, and each InGroup call may query directories. A directory failure counts as "not
+// in the group" and, like any other answer, stands until the envelope is done.
+class GroupAnswers {
+ public:
+  bool In(const Context& ctx, const std::string& address, const std::string& group) {
+    auto& known = byGroup_[group];
+    auto it = known.find(address);
+    if (it == known.end()) it = known.emplace(address, InGroup(ctx, address, group)).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_map<std::string, bool>> byGroup_;
+};
+
 struct Subject {
   const std::string& sender;              // as received
   const std::vector<std::string>& rcpts;  // as earlier rules rewrote them
+  GroupAnswers& groups;                   // filled by the group conditions
+};
+
+// The state the actions work on, with a note of whether the caller's recipients need replacing.
+struct ActionState : actionResult {
+  bool rcptsChanged = false;
 };
 
 // The outer function checks and parses the arguments once and gives back the predicate that runs
@@ -45,11 +73,11 @@
     std::string group = a[1];
     return ruleCondFunc<Subject>([recipients, in = *member, group](
                                      const Context& ctx, const Subject& s) -> orvo::Result<bool> {
-      if (!recipients) return InGroup(ctx, s.sender, group) == in;
+      if (!recipients) return s.groups.In(ctx, s.sender, group) == in;
       // One recipient is enough. With one inside the group and one outside, both "==" and "!="
       // match; with no recipients neither does.
       for (const auto& r : s.rcpts)
-        if (InGroup(ctx, r, group) == in) return true;
+        if (s.groups.In(ctx, r, group) == in) return true;
       return false;
     });
   };
@@ -70,10 +98,10 @@
   return t;
 }
 
-const ActTable<actionResult>& actProc() {
-  static const ActTable<actionResult> t = {
+const ActTable<ActionState>& actProc() {
+  static const ActTable<ActionState> t = {
       {"transform_from_address",
-       [](const Context&, actionResult& st, const Args& a) -> orvo::Error {
+       [](const Context&, ActionState& st, const Args& a) -> orvo::Error {
          if (a.empty()) return orvo::common::trace::Trace(ErrNoArguments);
          // Starts from the sender as rewritten so far, so rewrites of several rules add up
          // although conditions don't see them.
@@ -83,15 +111,25 @@
          return {};
        }},
       {"transform_to_address",
-       [](const Context&, actionResult& st, const Args& a) -> orvo::Error {
+       [](const Context&, ActionState& st, const Args& a) -> orvo::Error {
          if (a.empty()) return orvo::common::trace::Trace(ErrNoArguments);
-         for (auto& rcpt : st.modifiedRecepients) {
+         auto& list = st.modifiedRecepients;
+         bool changed = false;
+         for (auto& rcpt : list) {
            auto r = RewriteAddress(a[0], rcpt);
            // Recipients before the failing one are already changed in the working list; the error
            // ends ProcessRules before that list reaches the caller.
            if (!r) return r.error();
+           if (*r == rcpt) continue;
            rcpt = std::move(*r);
+           changed = true;
          }
+         if (!changed) return {};
+         st.rcptsChanged = true;
+         // Addresses that became equal merge here, so that later rules handle them once: b@y and
+         // c@y, both rewritten to same@z, leave one recipient. The list has no order to keep.
+         std::sort(list.begin(), list.end());
+         list.erase(std::unique(list.begin(), list.end()), list.end());
          return {};
        }},
   };
@@ -110,9 +148,11 @@
 
 orvo::Error ProcessRules(const Context& ctx, const std::vector<types::RuleStruct>& rules,
                          std::string& sender, common::helpers::sets::Set<std::string>& rcpts) {
+  if (rules.empty()) return {};
   std::vector<std::string> list = rcpts.Get();
-  actionResult st{sender, list};
-  Subject subject{sender, list};
+  ActionState st{{sender, list}};
+  GroupAnswers groups;
+  Subject subject{sender, list, groups};
   for (const auto& rule : rules) {
     // Must come before the two dereferences below: a rule may have a null Condition or Action.
     if (!RuleUsable(rule)) continue;
@@ -124,11 +164,13 @@
     if (auto e = rulesProcessActions(ctx, st, *rule.Action, actProc()))
       return orvo::common::trace::Trace(e);
   }
-  // Rebuilt rather than extended, so that replaced addresses disappear. Addresses that became
-  // equal merge: b@y and c@y, both rewritten to same@z, leave one recipient.
-  rcpts = common::helpers::sets::Set<std::string>();
-  rcpts.Extend(list);
-  sender = st.modifiedSender;
+  // Rebuilt rather than extended, so that replaced addresses disappear. Without a changed
+  // recipient the caller's set already holds the result.
+  if (st.rcptsChanged) {
+    rcpts = common::helpers::sets::Set<std::string>();
+    rcpts.Extend(list);
+  }
+  sender = std::move(st.modifiedSender);
   return {};
 }
 
